The series reader fuzz target gives all four series files the same text and all four data sets the same base year, so it never tries a good file followed by a damaged one, or leap years that differ between data sets. Its check for finite values also passes when the reader leaves a slot unwritten, because an old value or a zero there is finite.

Let an input choose separate texts and separate base years, and make an unwritten slot of the calendar walk a finding. Inputs whose setting byte 0 is below 16 should keep their settings and file text.

The target writes the input's text once, to `series.dat`, and sets `model_cal_file`, `model_val_file`, `obs_cal_file` and `obs_val_file` to that one name. It does the same with the base year, where one value from setting byte 17 goes to all four `base_year_` members. The only per-set differences are the year counts in `nyears`; even with own calendars, the month lengths are the same for all four. READDATA reads raw calibration, raw validation, observed calibration and observed validation in that order, and an unreadable record ends the run. A damaged record can therefore stop a later file only when that file is read further than the earlier ones were.

The second weakness is in the check after the read. It walks each data set's calendar and requires `std::isfinite` of each value. The three global arrays and `obs_val_data` live as long as the process, and an `Array` is zero-filled when it is created. A slot that READDATA skips therefore holds zero or whatever an earlier input stored, which is normally finite. The comment promises a jittered value or the missing value, but the check cannot tell either from a leftover. In the usual case, a reader that forgot to fill the end of a short file would pass.

These two gaps belong together. Different base years are only worth trying if a mistake with them can be seen, and the typical mistake leaves a 29 February unwritten. I therefore set every slot that the walk could visit to infinity just before the read, using a constant `unread_mark`. The existing finite check then does the detecting. Infinity suits this better than NaN, because the reader runs with arithmetic-fault traps on, and an ordered comparison with NaN raises the invalid flag while one with infinity does not.

Calling `fill` on the four arrays would be shorter, but each holds 30 by 150 by 13 by 31 floats, about 1.8 million, and a fuzz target should not rewrite all of that for each input. Marking only `nyears[k]` years, 12 months, `max_days` days and `nvar` variables takes at most 17856 stores. I deliberately do not take the day limit from `data_month_length` here. That function ends the run for a length above `max_days`, and the setting bytes can give 32, so calling it before READDATA would keep the reader's own refusal of such a length from being exercised.

For the separate choices I use bits 4 and 5 of setting byte 0, which the present code ignores: its largest range for that byte is 16. Adding bytes to the prefix would be the obvious alternative, but raising `prefix_length` would shift the start of the text in any saved input. With the spare bits, an input whose byte 0 is below 16 keeps its settings and its text. An input with a larger byte 0 may now mean something else, which is acceptable for a fuzzer's corpus. Bit 5 makes the base years rise by 1 from one data set to the next, so one byte still fixes them all and the highest is 2157.

With bit 4 set, the text is split at its first three form feeds. I prefer a separator to four equal quarters, because inserting one byte in the first text would move all the quarter boundaries, whereas a separator keeps the other texts intact. When there are fewer than three form feeds, the last text serves the remaining files too, so a split input without any behaves like a shared one. Take the text `A\fB\fC`. Today all four files hold it whole, and with byte 0 equal to 16 they hold `A`, `B`, `C` and `C`. The fourth file takes everything after the third form feed, so further form feeds still reach the reader.

For the base years, take byte 0 equal to 32, byte 17 equal to 4 and at least one year per set. Today this is daily data with one variable, and all four sets have base year 1903, so year 1 is 1904 everywhere and February has 29 days in each. With the new choice the base years are 1903, 1904, 1905 and 1906, and only raw calibration has a leap year in year 1. If the reader used the raw validation base year for raw calibration, 29 February would stay unwritten. The present check would accept the zero or leftover there, while the new one finds infinity and aborts.

The check itself must use the base year of its own data set, or it would walk 29 February where the reader rightly stored nothing. The list `sets` has to move above the read and lose its const element type, since the marking writes through it. The comment about slots beyond the walk also changes, because within the marked range they now hold the mark unless the reader writes them. Each text needs a path of its own, so the target writes four files per input instead of one; that costs a little speed, but shared and split inputs then follow the same path.

The target is itself a test, so what matters is that its stricter check agrees with the reader's contract. READDATA is documented to set the days a short file does not reach to `missing_value`, which is finite, so a correct reader should leave no mark inside the walk. Useful seeds would be a split input with a good first text and a damaged second one, one whose texts end at different years, and a daily one with bit 5 set around a leap year.

@@ -1,12 +1,18 @@
 // The series-file reader on any text, with its jitter and its short-file rule. Setting bytes:
-// 0: bit 0 monthly data, bit 1 own calendars, bits 2 and 3 the number of variables less 1;
+// 0: bit 0 monthly data, bit 1 own calendars, bits 2 and 3 the number of variables less 1,
+// bit 4 separate texts, bit 5 separate base years;
 // 1 to 4: the years of the raw calibration, raw validation, observed calibration and observed
 // validation data (0 to 3); 5 to 16: the month lengths of the own calendars (0 to 32); 17: the
-// base year less 1899. All four series files hold the rest of the input. The check of the run
-// driver that follows the reading (a valid value in every data set) runs too.
+// base year less 1899 (with separate base years that of the raw calibration data, and 1 more for
+// each data set after it). All four series files hold the rest of the input; with separate texts
+// it is split among them at its first three form feeds, in the order of bytes 1 to 4. The check
+// of the run driver that follows the reading (a valid value in every data set) runs too.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/array.h"
 #include "common/data.h"
@@ -21,8 +27,29 @@
 
 constexpr std::size_t prefix_length = 18;
 constexpr float missing_value = -999.0f;
+constexpr char text_separator = '\f';
+// What a slot holds before the read; one that still holds it was not stored.
+constexpr float unread_mark = std::numeric_limits<float>::infinity();
 
 DataArray obs_val_data = make_data_array("obs_val");
+
+// The texts of the four series files: the whole text for each, or its parts between separators.
+// The last file takes all that is left; with too few separators the last part is repeated.
+std::array<std::string, n_data_sets> series_texts(const std::string& text, bool separate) {
+  std::array<std::string, n_data_sets> texts;
+  std::size_t start = 0;
+  for (int k = 0; k < n_data_sets; ++k) {
+    std::size_t end = std::string::npos;
+    if (separate && k < n_data_sets - 1) end = text.find(text_separator, start);
+    if (end == std::string::npos) {
+      texts[k] = text.substr(start);
+    } else {
+      texts[k] = text.substr(start, end - start);
+      start = end + 1;
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -33,11 +60,17 @@
   const int nvar = input.setting(0, 16) / 4 + 1;
   int nyears[4];
   for (int k = 0; k < 4; ++k) nyears[k] = input.setting(1 + k, 4);
-  const int base_year = 1899 + input.setting(17, 256);
+  const bool separate_texts = input.setting(0, 32) >= 16;
+  const bool separate_base_years = input.setting(0, 64) >= 32;
+  int base_years[4];
+  for (int k = 0; k < 4; ++k)
+    base_years[k] = 1899 + input.setting(17, 256) + (separate_base_years ? k : 0);
 
-  static const std::string series = fuzz::work_path("series.dat");
-  static const std::string name = pad_to(series, name_length);
-  fuzz::write_file(series, input.file());
+  static const std::array<std::string, n_data_sets> paths = {
+      fuzz::work_path("model_cal.dat"), fuzz::work_path("model_val.dat"),
+      fuzz::work_path("obs_cal.dat"), fuzz::work_path("obs_val.dat")};
+  const std::array<std::string, n_data_sets> texts = series_texts(input.file(), separate_texts);
+  for (int k = 0; k < 4; ++k) fuzz::write_file(paths[k], texts[k]);
   fuzz::run_reader([&] {
     RunSettings s;
     s.months_per_year = 12;
@@ -48,9 +81,14 @@
     s.nyears_model_val = nyears[1];
     s.nyears_obs_cal = nyears[2];
     s.nyears_obs_val = nyears[3];
-    s.base_year_model_cal = s.base_year_model_val = s.base_year_obs_cal = s.base_year_obs_val =
-        base_year;
-    s.model_cal_file = s.model_val_file = s.obs_cal_file = s.obs_val_file = name;
+    s.base_year_model_cal = base_years[0];
+    s.base_year_model_val = base_years[1];
+    s.base_year_obs_cal = base_years[2];
+    s.base_year_obs_val = base_years[3];
+    s.model_cal_file = pad_to(paths[0], name_length);
+    s.model_val_file = pad_to(paths[1], name_length);
+    s.obs_cal_file = pad_to(paths[2], name_length);
+    s.obs_val_file = pad_to(paths[3], name_length);
     DAY(s.days_in_month, max_months);
     for (int set = 1; set <= n_data_sets; ++set) {
       s.calendar_switch(set) = own_calendars ? 1 : 0;
@@ -59,6 +97,14 @@
     OutputFile corrected_cal, corrected_val;
     corrected_cal.open(fuzz::work_path("corrected_cal.dat"));
     corrected_val.open(fuzz::work_path("corrected_val.dat"));
+    // Mark every slot the calendar walk can visit. (The month lengths are not asked for here: one
+    // above max_days has to reach the reader.)
+    DataArray* const sets[4] = {&model_cal, &model_val, &obs_cal, &obs_val_data};
+    for (int k = 0; k < 4; ++k)
+      for (int d = 1; d <= max_days; ++d)
+        for (int m = 1; m <= 12; ++m)
+          for (int y = 1; y <= nyears[k]; ++y)
+            for (int v = 1; v <= nvar; ++v) (*sets[k])(v, y, m, d) = unread_mark;
     int seed = -1341;
     READDATA(s.nyears_model_cal, s.nyears_model_val, s.nyears_obs_cal, s.nyears_obs_val,
              s.days_in_month, s.months_per_year, s.nvar, s.base_year_obs_cal, s.base_year_obs_val,
@@ -67,17 +113,18 @@
              s.data_kind, s.threshold, seed, corrected_cal, corrected_val, s.missing_value);
     corrected_cal.close();
     corrected_val.close();
-    // Every value of the calendar walk is finite: a jittered value or the missing value. (Slots
-    // beyond it keep what an earlier input left there, possibly a read that ended the run.)
-    const DataArray* sets[4] = {&model_cal, &model_val, &obs_cal, &obs_val_data};
+    // Every value of the calendar walk is finite: a jittered value or the missing value, and not
+    // the mark of a slot the reader left out. (Slots beyond the walk may still hold the mark.)
     for (int k = 0; k < 4; ++k) {
       for (int y = 1; y <= nyears[k]; ++y) {
         for (int m = 1; m <= 12; ++m) {
-          const int length = data_month_length(data_kind, m, y, base_year, k + 1, s.calendar_switch,
-                                               s.month_length_table, s.days_in_month);
+          const int length =
+              data_month_length(data_kind, m, y, base_years[k], k + 1, s.calendar_switch,
+                                s.month_length_table, s.days_in_month);
           for (int d = 1; d <= length; ++d)
             for (int v = 1; v <= nvar; ++v)
-              fuzz::check(std::isfinite((*sets[k])(v, y, m, d)), "a stored value is not finite");
+              fuzz::check(std::isfinite((*sets[k])(v, y, m, d)),
+                          "a value is not finite or was not stored");
         }
       }
     }
